The table of named character references and the base href search each rest on an assumption that nothing checks: no name begins another, and lower-casing keeps the page's length. Breaking either should be reported clearly during development, with results for today's input unchanged.

Two assumptions here hold today, but nothing would report it if they stopped holding. The entries of `kNamed` are probably tried in table order, so a name that begins another would make the order decide the match. `findBaseHref` works on `lowered`, the result of `toLowerAscii(pageSource)`, and its offsets are only valid in `pageSource` if both texts have the same length. A mistake in either place would give a wrong link rather than an error.

Run-time logging does not suit this code. These are plain text functions that return a value, and a page with an odd reference or no base is ordinary input, not a fault worth a message. What deserves a diagnostic is a programming mistake. The table is `constexpr`, so the compiler can compare every pair of names and stop the build with a message. The length depends on the page, so it needs a run-time check, and `assert` fits because it costs nothing in builds that define `NDEBUG`. Throwing an exception instead would give callers such as the file search a new failure to handle.

Take a future table holding both "not" and "notin". Today it compiles without complaint. With the check, the first three characters of "notin" equal "not", so the `static_assert` fails. The present names pass: "apos" cut to three characters is "apo", which differs from "amp", and "lt" cut to four characters is still "lt", which differs from "quot". Comparing every ordered pair also catches a duplicated name and an empty one. For the page `<BASE HREF=/x/>`, `lowered` and `pageSource` both have 15 bytes, so the assertion holds and the search goes on as before.

`toLowerAscii` is documented to change only ASCII A-Z and leave every other byte as it is, so the assertion should hold for any page, including Shift-JIS text. No new test case is needed for the table, since compiling the file is the test. The existing base href tests and the fuzz target already call `findBaseHref`, so they exercise the length check wherever assertions are enabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -80,6 +81,20 @@
     {"apos", '\''},
     {"nbsp", 0xA0},
 }};
+
+// True when a name in the table begins another one (or repeats it), so that the table's order
+// would decide which of the two matches.
+constexpr bool anyNameBeginsAnother()
+{
+    for (std::size_t a = 0; a < kNamed.size(); ++a) {
+        for (std::size_t b = 0; b < kNamed.size(); ++b) {
+            if (a != b && kNamed[b].name.substr(0, kNamed[a].name.size()) == kNamed[a].name)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!anyNameBeginsAnother(), "a name in kNamed is a prefix of another name in it");
 
 // Decodes the reference at value[at] == '&'; returns the bytes consumed, or 0
 // when it stays as written.
@@ -156,6 +171,8 @@
 std::optional<std::string> findBaseHref(std::string_view pageSource)
 {
     const std::string lowered = toLowerAscii(pageSource);
+    // Offsets found in the lowered copy are used to slice pageSource.
+    assert(lowered.size() == pageSource.size() && "toLowerAscii changed the page's length");
     std::size_t next = 0;
     for (std::size_t at = lowered.find("<base"); at != std::string::npos;
          at = lowered.find("<base", next)) {
